When a frame between the program and its privileged helper cannot be read or written, the caller learns only that the frame is broken or was not sent. A read error, a stream that ends too early, an oversized length and a failed write leave no trace of which one happened, so a failed account operation is hard to diagnose. Please have failed frame reads and writes say on standard error what went wrong and how far the transfer got. Payload contents must stay out of these messages, a clean end of the stream should stay silent, and results must not change.

The framing code folds several different failures into one answer. `ReadExactly` returns -1 both when `read` fails with an error other than `EINTR` and when the stream ends partway, and `ReadFrame` turns that into `FrameRead::Broken`. A length above `kMaxEasySettingFrame` gives `Broken` as well, and so does a stream that ends right after the header. `WriteFrame` returns false both for a payload that is too large and for a failed `write`.

The callers cannot recover the difference. The client tests a failed send and any read result other than `Ok` in a single condition, and the helper exits with 1 when its reply cannot be written. The cause is known only here, at the point of failure, where the byte counts and `errno` are still at hand. I therefore report here and leave the return values alone. Extra `FrameRead` values would carry the cause to the callers, but they would change the interface and oblige each caller to handle or print them.

The messages go to stderr. The helper exchanges its frames over standard input and output, so a line printed to stdout would itself corrupt the stream. Whether the parent process keeps the helper's stderr or discards it still has to be checked; in the second case the client's own messages remain. I print only sizes, the step and the system's error text, because a payload may hold passwords.

Two small functions are enough. `ReportStopped` covers transfers that began but did not finish, and `ReportOversized` covers sizes above the limit. Both put `errno` back after printing, so a caller that looks at it after a failure finds what it would have found before. I take the text from `std::strerror` because it returns a plain pointer. In `WriteFrame` the report comes before the frame is wiped, and building a `std::string` there would add an allocation that could throw and skip the wipe.

The end of the stream needs care. `ReadExactly` returns 0 when no byte came, and for the header this is the normal way for a conversation to finish, so it must stay silent. For the payload the same 0 means that the promised bytes never arrived. `ReadExactly` therefore reports only an end after at least one byte, and `ReadFrame` reports the empty payload case itself. A frame of length 0 is still `Ok` and skips the second read. A `write` that returns 0 sets no error, so I pass 0 instead of a stale `errno` value.

Suppose the stream delivers two bytes and then closes. Today `ReadFrame` returns `Broken` and says nothing. With the new lines it still returns `Broken`, and stderr shows "EasySetting: reading a frame header stopped after 2 of 4 bytes: the stream ended". If a complete header announces 15 bytes and nothing follows, the message names the payload and says 0 of 15 bytes.

The oversized case deserves the length in hexadecimal as well as decimal. If some library prints a warning beginning with "Gtk-" to the helper's stdout, those four characters are read as the length 762016839, which is above the limit of 65536. That number suggests nothing, but 0x2d6b7447 is recognisably ASCII, with the first character in the lowest byte. When `WriteFrame` refuses a payload, the same message gives its size, so a caller that builds too large a request can see by how much it overshot.

A test should capture stderr and pin down the silent cases first: a clean end before a header and a successful frame, including an empty one, print nothing. It should then check a cut header, a missing payload, a cut payload and an oversized length, each with its unchanged `Broken` result. For writing, a payload of 65537 bytes should return false with the limit in the message, and a pipe whose reader is closed should name the system error, provided that the test ignores `SIGPIPE`. One case should put a recognisable text in a truncated payload and assert that the text does not appear in the output.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/base/Protect.h"
 
@@ -31,17 +33,40 @@
   return true;
 }
 
+// The two reports go to stderr, because standard input and output may carry the frames. They give
+// sizes and causes but no payload bytes, which may be passwords, and they leave errno as it was.
+
+// `error` is an errno value, or 0 when the stream ended.
+void ReportStopped(const char* step, std::size_t done, std::size_t size, int error) {
+  const int saved = errno;
+  const char* cause = error == 0 ? "the stream ended" : std::strerror(error);
+  std::fprintf(stderr, "EasySetting: %s stopped after %zu of %zu bytes: %s\n", step, done, size, cause);
+  errno = saved;
+}
+
+// The hexadecimal form makes stray text that was taken for a length recognisable.
+void ReportOversized(const char* step, std::size_t size) {
+  const int saved = errno;
+  std::fprintf(stderr, "EasySetting: %s refused: %zu (0x%zx) bytes exceed the limit of %zu\n", step, size, size,
+               kMaxEasySettingFrame);
+  errno = saved;
+}
+
 // Reads exactly `size` bytes; 0 when the stream ended before the first byte, -1 on a
-// short read or error, 1 when all came.
-int ReadExactly(int fd, char* data, std::size_t size) {
+// short read or error, 1 when all came. The -1 cases are reported under the name `step`; whether 0
+// is a failure is for the caller to say.
+int ReadExactly(int fd, char* data, std::size_t size, const char* step) {
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = read(fd, data + got, size - got);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
     } else if (n == 0) {
-      return got == 0 ? 0 : -1;
+      if (got == 0) return 0;
+      ReportStopped(step, got, size, 0);
+      return -1;
     } else if (errno != EINTR) {
+      ReportStopped(step, got, size, errno);
       return -1;
     }
   }
@@ -123,7 +148,7 @@
 
 FrameRead ReadFrame(int fd, std::string& payload) {
   char header[4];
-  const int got = ReadExactly(fd, header, sizeof(header));
+  const int got = ReadExactly(fd, header, sizeof(header), "reading a frame header");
   if (got == 0) return FrameRead::End;
   if (got < 0) return FrameRead::Broken;
   std::size_t at = 0;
@@ -131,15 +156,25 @@
   GetU32(std::string_view(header, sizeof(header)), at, size);
   // The limit is applied before the buffer is sized, so a bad length cannot cause a huge
   // allocation.
-  if (size > kMaxEasySettingFrame) return FrameRead::Broken;
+  if (size > kMaxEasySettingFrame) {
+    ReportOversized("reading a frame", size);
+    return FrameRead::Broken;
+  }
   payload.assign(size, '\0');
+  if (size == 0) return FrameRead::Ok;
   // Once the header has come, an end of the stream counts as Broken, even before the first payload
   // byte.
-  return size == 0 || ReadExactly(fd, payload.data(), size) == 1 ? FrameRead::Ok : FrameRead::Broken;
+  const char* step = "reading a frame payload";
+  const int body = ReadExactly(fd, payload.data(), size, step);
+  if (body == 0) ReportStopped(step, 0, size, 0);
+  return body == 1 ? FrameRead::Ok : FrameRead::Broken;
 }
 
 bool WriteFrame(int fd, std::string_view payload) {
-  if (payload.size() > kMaxEasySettingFrame) return false;
+  if (payload.size() > kMaxEasySettingFrame) {
+    ReportOversized("writing a frame", payload.size());
+    return false;
+  }
   std::string frame;
   PutU32(frame, static_cast<std::uint32_t>(payload.size()));
   frame += payload;
@@ -152,6 +187,7 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
+      ReportStopped("writing a frame", sent, frame.size(), n < 0 ? errno : 0);
       ok = false;
       break;
     }
